When one of the data noise tests fails, the message says little more than that the two printings are unequal. The catalogue check says nothing else, and the two table-driven checks add only the description of the case. Finding the damage means rerunning by hand and comparing the printer files.

A failure should show the line and column where the noisy printing first departs from the clean one, with a short excerpt of both. The excerpts must stay readable when binary noise has leaked into the printing. Any failure raised while a noisy run is prepared or carried out should also name its case. What counts as a pass stays the same.

The three noise tests share one shape. They print once from clean fixtures, print again with noise put into a data file, and demand `printed == clean`. The comparison is written as `EXPECT_TRUE` on a boolean, so on failure the framework knows only that the value was false. In the two loops `c.what` is streamed after it, and in the catalogue test nothing is streamed at all.

The boolean form is probably deliberate, and I want to keep it. With `EXPECT_EQ` on the two strings, a reader that leaked a `junk()` line into its output could put up to 100 000 binary bytes into the test log, and the clean printing would be dumped beside them. What is missing is a middle way: a bounded description of the place where the two printings part.

The harness already has a convention for this. `compareGolden` returns an empty text when two texts agree and a description of the first difference otherwise. I cannot call it here, because it compares with a golden file on disk and these tests compare two printings made in the same test. I can follow the same contract, though, so `firstDifference(clean, printed)` returns an empty string for equal texts and a description for unequal ones.

The position is easy to compute. I walk both texts while their bytes agree, up to the shorter length, and then count the line feeds before that index in the clean text. Everything before the index is common to both texts, so the line number and the start of the line hold for the noisy printing as well. Line and column both count from 1, and the column counts bytes, which suits files read by fixed columns.

Take a clean printing of `Yield` and `Rain 12 mm`, each ended by CR LF, and a noisy one that has `Rain 17 mm` instead. Under the present lines the catalogue check would report only that `printed == clean` is false. Under the new lines it also says `line 2, column 7 (clean 19 bytes, printed 19 bytes)` and then quotes both versions of the second line. A reader sees at once that one digit changed and that the layout is intact.

The excerpt needs care at line ends, because line ends are one of the kinds of noise under test. If the clean text is `a`, CR LF, `b`, CR LF and the noisy one stops after `b`, an excerpt that left out the line end would show `b` twice and explain nothing. So the excerpt runs up to and including the line feed, and the clean side reads `b\x0D\x0A` against a plain `b`. The reported position is line 2, column 2.

Leaked noise is the other awkward case. `junk()` contains NUL, escape and 0xFF among other bytes, and sending those raw to a terminal or a log would spoil the very message that is meant to help. `shown` therefore writes each byte outside printable ASCII as `\xNN`. It also writes a backslash that way, so a literal backslash in the printing cannot be mistaken for the start of an escape.

Length has to be bounded at both ends. `shown` stops after 60 bytes of text and marks the cut with three dots. The excerpt starts at most 20 bytes before the difference, and never before the start of the line. The differing byte is then always among the first 21 bytes of the excerpt, even when it sits thousands of columns into a runaway line.

One outcome deserves its own wording. If the noisy run prints nothing while the clean run prints something, a position of line 1, column 1 would be true but misleading. `firstDifference` says `nothing was printed` instead, which points to a run that never reached the printer rather than to a misread number. Two empty texts still count as equal, because equality is tested first.

The name of the case is a separate gap in the loops. `c.what` is attached only to the final comparison, while `printedBatch(c.change)` and `printedPhaseReport(c.change)` do their work before it. The helpers probably check the exit status of the run themselves, and the functions that put in the noise can fail when an expected line is absent. Such a failure would not say which entry of the table it belongs to.

`SCOPED_TRACE(c.what)` at the top of the loop body closes that gap, since the framework adds the trace to every failure raised in its scope, including failures inside called functions. The comparison gets the name the same way, so `c.what` no longer has to be streamed there. The catalogue test has no table, so I put a fixed description in scope just before its noisy run. That also tells a failure of the noisy run from one of the clean run, which happens earlier and carries no trace.

I keep `EXPECT_TRUE(printed == clean)` as the check in all three places and stream the description after it. The pass condition is then plainly the same as before, and `firstDifference` is called only when the check has already failed. The alternative, expecting the description to equal an empty string, would make the verdict depend on the new helper and would print the description in escaped form.

The helper runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I add one test that calls it directly with small texts: equal texts, an empty noisy printing, the changed digit, the lost line end and a difference at column 101. For leaked noise the test inserts `junk()` after `Soil`. It expects the excerpt to begin `Soil\x00%Jo\x94`, the message to stay under 400 characters, and no raw NUL to appear in it. None of these checks starts a program, so they depend only on code in this file.

The helpers need `std::min`, and `junkAfter` probably relies already on `<algorithm>` arriving through some other header, so I include it directly. The comment at the head of the file gains a sentence on what a failing case reports. No fixture, noise pattern or expected printing has to change for any of this.

@@ -2,8 +2,10 @@
 // stand where the readers do not look: a batch run (and a phase sequence report) on a file with
 // LF line ends, a 100 000-character line of binary bytes in a place the reader passes over, or
 // such bytes after the last column a line is read to, prints exactly what the clean file prints.
+// A case that fails names itself and shows the first place where the two printings part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,57 @@
         if (lines[i].rfind(head, 0) == 0) return i;
     ADD_FAILURE() << "no line starts with " << head;
     return 0;
+}
+
+// The first 60 bytes of a text as a failure message can carry them: a backslash and every byte
+// that is not printable ASCII as \xNN, and "..." where the text was cut.
+std::string shown(const std::string& text) {
+    const std::size_t limit = 60;
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < std::min(text.size(), limit); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += text[i];
+        } else {
+            s += "\\x";
+            s += digits[c / 16];
+            s += digits[c % 16];
+        }
+    }
+    if (text.size() > limit) s += "...";
+    return s;
+}
+
+// The text from `from` to the end of its line, the line feed included.
+std::string restOfLine(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+}
+
+// Where a noisy printing first departs from the clean one: line and column (in bytes, both from
+// 1), the two sizes, and what stands there in each. Empty when the two agree.
+std::string firstDifference(const std::string& clean, const std::string& printed) {
+    if (printed == clean) return std::string();
+    if (printed.empty()) return "nothing was printed";
+    const std::size_t common = std::min(clean.size(), printed.size());
+    std::size_t at = 0;
+    while (at < common && clean[at] == printed[at]) ++at;
+    // All before `at` is common, so the line and its start hold for both texts.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (clean[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    // At most 20 bytes of lead, so that the difference stands within what is shown.
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           " (clean " + std::to_string(clean.size()) + " bytes, printed " +
+           std::to_string(printed.size()) + " bytes)\n  clean:   \"" +
+           shown(restOfLine(clean, from)) + "\"\n  printed: \"" +
+           shown(restOfLine(printed, from)) + "\"";
 }
 
 // A batch of one run to the printer; what was printed.
@@ -98,6 +151,39 @@
 
 std::function<void(const Scratch&)> lfEnds(const std::string& file) {
     return [file](const Scratch& s) { s.write(file, withLf(s.read(file))); };
+}
+
+TEST(ReliabilityDataNoise, AFailureShowsWhereThePrintingsPart) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("a\r\n", ""), "nothing was printed");
+
+    // One digit read wrong.
+    EXPECT_EQ(firstDifference("Yield\r\nRain 12 mm\r\n", "Yield\r\nRain 17 mm\r\n"),
+              "line 2, column 7 (clean 19 bytes, printed 19 bytes)\n"
+              "  clean:   \"Rain 12 mm\\x0D\\x0A\"\n"
+              "  printed: \"Rain 17 mm\\x0D\\x0A\"");
+
+    // The last line end lost.
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb"),
+              "line 2, column 2 (clean 6 bytes, printed 4 bytes)\n"
+              "  clean:   \"b\\x0D\\x0A\"\n"
+              "  printed: \"b\"");
+
+    // Far into a long line: only the last 20 bytes before the difference are shown.
+    const std::string lead(100, 'a');
+    const std::string shownLead(20, 'a');
+    EXPECT_EQ(firstDifference(lead + "b", lead + "c"),
+              "line 1, column 101 (clean 101 bytes, printed 101 bytes)\n"
+              "  clean:   \"" + shownLead + "b\"\n"
+              "  printed: \"" + shownLead + "c\"");
+
+    // Leaked noise stays short and readable.
+    const std::string leaked = firstDifference("Soil\r\n", "Soil" + junk() + "\r\n");
+    EXPECT_EQ(leaked.rfind("line 1, column 5 (clean 6 bytes, printed 100006 bytes)\n", 0), 0u);
+    EXPECT_NE(leaked.find("printed: \"Soil\\x00%Jo\\x94"), std::string::npos);
+    EXPECT_EQ(leaked.find('\0'), std::string::npos);
+    EXPECT_LT(leaked.size(), 400u);
 }
 
 TEST(ReliabilityDataNoise, EveryFileOfABatchReadsTheSameWithNoiseWhereNoReaderLooks) {
@@ -150,8 +236,9 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string printed = printedBatch(c.change);
-        EXPECT_TRUE(printed == clean) << c.what;
+        EXPECT_TRUE(printed == clean) << firstDifference(clean, printed);
     }
 }
 
@@ -173,6 +260,7 @@
 TEST(ReliabilityDataNoise, CataloguesListTheSameWithLongBinaryLinesAndLfEnds) {
     const std::string clean = printedStandalone([](const Scratch&) {});
     ASSERT_NE(clean.find("THE PREDICTION "), std::string::npos);
+    SCOPED_TRACE("catalogues with a long binary line and LF line ends");
     const std::string printed = printedStandalone([](const Scratch& s) {
         for (const char* catalogue : {"PLANTS/GENERAL/PGENERAL.NAM", "SOILS/SOILS.NAM",
                                       "CLIMATES/MONTHS/ACTUAL/MLCLIMES.NAM"}) {
@@ -183,7 +271,7 @@
             s.write(catalogue, text);
         }
     });
-    EXPECT_TRUE(printed == clean);
+    EXPECT_TRUE(printed == clean) << firstDifference(clean, printed);
 }
 
 // The context that TAV hands back after running the two phases of the worked fixture.
@@ -243,8 +331,9 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string printed = printedPhaseReport(c.change);
-        EXPECT_TRUE(printed == clean) << c.what;
+        EXPECT_TRUE(printed == clean) << firstDifference(clean, printed);
     }
 }
 
